FiveGTAIList::Encode loses tracking areas without an error. With type 1 it sends only the first TAC and a count, so TACs 7 and 9 reach the receiver as 7 and 8. With type 0 or 1 it ignores the records after the first. A UE then gets a wrong registration area. When the requested type 0 or 1 cannot express the records, the element should go out as a partial list type that can. The limit of 32 and the PLMN check then apply to the later records' TACs too. Lists that already encode faithfully must keep their octets.

FiveGTAIList::Encode takes Type as an order and never compares it with the records. For any type other than 2, count comes from TAI[0].Tac.size() and the body is a single call, put(TAI[0], Type == 1). Nothing in that branch looks at TAI[1] or later, and nothing checks that the TACs of a type 1 list are consecutive.

The type 1 case is the more misleading one. A type 1 partial list carries one PLMN, the first TAC and the number of TACs, and the receiver counts up from the first. Our own decoder does this as well: it reads one TAC and pushes Tac[0] + i for each further element. If the record holds TACs with a gap, the octets are well formed but name different tracking areas.

Take Type 1 with PLMN "20893f" and TACs 7 and 9. The present lines compute count 2 and header 1 << 5 | 1 = 0x21, so the element is 54 07 21 02 f8 39 00 00 07. Decoding it gives TACs 7 and 8. TAC 9 is lost, TAC 8 was never configured, and Encode reports success.

The several-record case loses data in a plainer way. With Type 0, a first record "20893f" with TAC 1 and a second record "00101f" with TAC 5, the present lines write 54 07 00 02 f8 39 00 00 01. The second PLMN is absent, and the caller has no sign of it.

One answer is to refuse such input with EncodeFailed. I decide against it, because the partial list type is only a choice of representation, while the content that matters is the set of PLMN and TAC pairs. Every such set within the count limit has a type that can carry it. Failing would probably cost a whole message for the sake of a field that the encoder can settle itself.

Another answer is to write several partial lists into the element, one per record. That does not fit the declared contract, which says that Encode writes one partial list and that Decode reads the first. Type 2 already expresses several PLMNs within one partial list, so I stay with one and change only its type.

The rule is therefore small. If the records that hold TACs do not all name the PLMN of the first record, the list becomes type 2. Otherwise their TACs are joined, in record order, into one record. That record goes out as type 1 if type 1 was requested and the joined TACs are a run, and as type 0 in any other case. I put this in FitToPartialList, which returns a FiveGTAIList, so the rest of Encode reads list.Type and list.TAI where it reads the members today.

With that rule the first example becomes type 0 with count 2. The header is 0x01 and the element is 54 0a 01 02 f8 39 00 00 07 00 00 09, which carries exactly 7 and 9. The second example becomes type 2 with header 0x41, namely 54 0d 41 02 f8 39 00 00 01 00 f1 10 00 00 05. Both PLMNs are now in the element.

Lists that are faithful today must not move by an octet. A single record of type 0 joins to itself and stays type 0. A single record of type 1 whose TACs are a run stays type 1. Records after the first that hold no TAC add nothing to the joined record and are skipped by the PLMN comparison, so they do not push a list to type 2. A requested type above 1 is returned unchanged, so a caller that asks for type 2 gets the same elements as before, even when all of them share a PLMN.

The definition of a run has to agree with the decoder at the top of the TAC range. The decoder masks Tac[0] + i to 24 bits, so a run that passes 0xFFFFFF continues at 0. If the encoder judged this differently, a list with TACs 0xFFFFFF and 0 would needlessly change from type 1 to type 0. I move the expression into TacInRun and use it on both sides. The comparison also masks the stored TAC, because only its low 24 bits are sent.

The PLMN comparison is a plain text comparison. If two records spell the same PLMN differently, they count as two PLMNs and the list becomes type 2. That costs three more octets per TAC after the first than type 0 would but names the same areas, so I do not normalise the text. I also leave the order of the TACs alone and do not sort them to obtain a run, since a caller may care about the order and type 0 can carry any.

Some calls that succeed today can fail afterwards. The check count > 32 now counts the TACs of the later records too, so a type 0 list whose first record fits alone may exceed the limit in total. A later record with TACs and a PLMN text that does not convert to three octets now fails instead of being ignored. The element can also be longer, so a very tight buffer may run out. In each case the old success hid missing areas. The check that reports a missing TAC list stays where it is and runs before the type is settled.

FitToPartialList copies the records, also when nothing changes. An element holds at most 32 TACs, so I accept the copy in exchange for one path through the encoder. Because the type on the wire may now differ from the member, I log both at debug level when they differ; otherwise someone comparing a trace with the configuration would be puzzled.

Tests should pin the two examples above octet by octet. They should also pin two records of the same PLMN with TACs 7 and 8 and requested type 1, which must give a type 1 list with count 2, and the wrap from 0xFFFFFF to 0, which must remain type 1. A round trip through Decode is worth checking for the type 2 result, where each TAC comes back as its own record. Finally, a type 0 list with 20 TACs in each of two records should fail with ErrEncodeFailed, since 40 elements do not fit the five-bit count.

@@ -4,8 +4,11 @@
  * octets that follow the IEI and return how many they consumed, length octets included, so that a
  * caller can step to the next element. Some encoders take the IEI as an argument, while
  * MMCapability, FiveGTAIList and AddlSecInfo write a fixed one themselves. FiveGTAIList owns the
- * header and length of its element and hands the PLMN and TAC octets to FiveGTAI.
+ * header and length of its element and hands the PLMN and TAC octets to FiveGTAI. Asked for type 0
+ * or 1, it also settles which partial list type can really carry the TACs of its records.
  */
+#include <algorithm>
+
 #include "common/utils/logger/log.h"
 #include "parsers/nas/codec.h"
 #include "parsers/nas/ie_defs.h"
@@ -295,7 +298,8 @@
   if (plmn.size() != 3) return EncodeFailed();
   NAS_TRY(w.PutBytes(plmn));
   // firstTacOnly stops after Tac[0], which is how a type 1 list sends the start of a run while the
-  // record holds the whole run.
+  // record holds the whole run. FiveGTAIList sets it only when the TACs are a run, because the
+  // receiver cannot rebuild any others from the first one.
   for (size_t i = 0; i < Tac.size() && (!firstTacOnly || i == 0); ++i) {
     NAS_TRY(w.Put(static_cast<uint8_t>(Tac[i] >> 16)));
     NAS_TRY(w.Put(static_cast<uint8_t>(Tac[i] >> 8)));
@@ -325,9 +329,68 @@
   return idx;
 }
 
+namespace {
+// A TAC has 24 bits on the wire; the upper octet of the stored word is not sent.
+constexpr uint32_t kTacMask = 0xFFFFFF;
+
+// The TAC at position i of the run that starts at `first`. After 0xFFFFFF the run goes on at 0.
+// Encode and Decode share this, so both mean the same by a run.
+uint32_t TacInRun(uint32_t first, size_t i) { return static_cast<uint32_t>(first + i) & kTacMask; }
+
+// True when the TACs are consecutive: 7, 8, 9 is a run, while 7, 9 and 8, 7 are not. A single TAC
+// is a run of one.
+bool IsTacRun(const std::vector<uint32_t>& tacs) {
+  for (size_t i = 1; i < tacs.size(); ++i) {
+    if ((tacs[i] & kTacMask) != TacInRun(tacs[0], i)) return false;
+  }
+  return true;
+}
+
+// True when every record that holds a TAC names the PLMN of the first record. The texts are
+// compared as they stand: two spellings of one PLMN count as two and lead to a type 2 list, which
+// is longer but names the same areas.
+bool IsOnePlmn(const std::vector<FiveGTAI>& tais) {
+  return std::ranges::all_of(
+      tais, [&](const FiveGTAI& t) { return t.Tac.empty() || t.PlmnID == tais[0].PlmnID; });
+}
+
+size_t CountTacs(const std::vector<FiveGTAI>& tais) {
+  size_t n = 0;
+  for (const auto& t : tais) n += t.Tac.size();
+  return n;
+}
+
+// One record with the PLMN of the first record and the TACs of all, in the order of the records.
+FiveGTAI JoinTacs(const std::vector<FiveGTAI>& tais) {
+  FiveGTAI joined;
+  joined.PlmnID = tais[0].PlmnID;
+  joined.Tac.reserve(CountTacs(tais));
+  for (const auto& t : tais) joined.Tac.insert(joined.Tac.end(), t.Tac.begin(), t.Tac.end());
+  return joined;
+}
+
+// The list as one partial list can carry it. Types 0 and 1 have room for a single PLMN, so records
+// of several PLMNs become type 2. Records of one PLMN are joined into one, which stays type 1 only
+// if its TACs are a run and is type 0 otherwise. Any other type is returned as it is. `list` holds
+// at least one record.
+FiveGTAIList FitToPartialList(const FiveGTAIList& list) {
+  if (list.Type > 1) return list;
+  FiveGTAIList out;
+  if (!IsOnePlmn(list.TAI)) {
+    out.Type = 2;
+    out.TAI = list.TAI;
+    return out;
+  }
+  out.TAI.push_back(JoinTacs(list.TAI));
+  out.Type = list.Type == 1 && IsTacRun(out.TAI[0].Tac) ? 1 : 0;
+  return out;
+}
+}  // namespace
+
 // The list carries one partial list of TS 24.501 9.11.3.9: type 0 is one PLMN
 // with every TAC, type 1 one PLMN with the first of a run of consecutive TACs,
-// type 2 one PLMN and TAC per element.
+// type 2 one PLMN and TAC per element. A requested type 0 or 1 that cannot
+// express the records is replaced by one that can, see FitToPartialList.
 base::Result<size_t> FiveGTAIList::Encode(std::span<uint8_t> buf) const {
   NAS_TRACE("FiveGTAIList", "Encode");
   if (TAI.empty()) {
@@ -338,14 +401,14 @@
     logger::Error("Mandatory Param Missing: TAC List");
     return base::Fail(talerrors::ErrMandParamMissing);
   }
-  size_t count = 0;
-  if (Type == 2) {
-    // In a type 2 list each TAC becomes an element of its own, so a record with three TACs counts
-    // three times.
-    for (const auto& t : TAI) count += t.Tac.empty() ? 0 : t.Tac.size();
-  } else {
-    count = TAI[0].Tac.size();
-  }
+  // From here on only `list` is written; Type and TAI are what the caller asked for.
+  const FiveGTAIList list = FitToPartialList(*this);
+  if (list.Type != Type) {
+    logger::Debugf("FiveGTAIList:Encode: Type {} cannot express the TACs, Type {} is used", Type, list.Type);
+  }
+  // In a type 2 list each TAC becomes an element of its own, so a record with three TACs counts
+  // three times. The other types write one record, which for types 0 and 1 holds the TACs of all.
+  const size_t count = list.Type == 2 ? CountTacs(list.TAI) : list.TAI[0].Tac.size();
   // The header stores count - 1 in five bits, so 1 to 32 elements can be expressed; zero would
   // wrap around.
   if (count == 0 || count > 32) return EncodeFailed();
@@ -353,8 +416,9 @@
   NAS_TRY(w.Put(0x54));
   auto lenAt = w.Reserve();
   if (!lenAt) return base::Fail(lenAt.error());
-  // Type in bits 5 and 6, count - 1 below: type 2 with two elements gives 2 << 5 | 1 = 0x41.
-  NAS_TRY(w.Put(static_cast<uint8_t>((Type & 0x03) << 5 | (count - 1))));
+  // Type in bits 5 and 6, count - 1 below: type 2 with two elements gives 2 << 5 | 1 = 0x41. It has
+  // to be the type settled above, since the receiver reads the body by it.
+  NAS_TRY(w.Put(static_cast<uint8_t>((list.Type & 0x03) << 5 | (count - 1))));
   // Lets FiveGTAI write straight into the unused rest of the buffer, then has the outer Writer
   // take those octets into its own size.
   auto put = [&](const FiveGTAI& t, bool firstOnly) -> base::Status {
@@ -365,14 +429,14 @@
     }
     return w.Add(r);
   };
-  if (Type == 2) {
-    for (const auto& t : TAI) {
+  if (list.Type == 2) {
+    for (const auto& t : list.TAI) {
       // The PLMN is repeated for each TAC, so a record with several TACs comes back from Decode as
       // several records with one TAC each.
       for (uint32_t tac : t.Tac) NAS_TRY(put(FiveGTAI{t.PlmnID, {tac}}, true));
     }
   } else {
-    NAS_TRY(put(TAI[0], Type == 1));
+    NAS_TRY(put(list.TAI[0], list.Type == 1));
   }
   if (w.Size() - 2 > 255) return EncodeFailed();
   // The 2 leaves out the IEI and the length octet itself. One PLMN with one TAC gives 1 + 3 + 3 =
@@ -410,9 +474,9 @@
     FiveGTAI t;
     auto r = t.Decode(elems, 1);
     if (!r) return fail(r.error());
-    // Rebuilds the run that Encode shortened to its first TAC: count 3 and TAC 7 give 7, 8, 9. The
-    // mask keeps each value in 24 bits, so a run passing 0xFFFFFF goes on at 0.
-    for (size_t i = 1; i < count; ++i) t.Tac.push_back((t.Tac[0] + i) & 0xFFFFFF);
+    // Rebuilds the run that Encode shortened to its first TAC: count 3 and TAC 7 give 7, 8, 9.
+    // TacInRun keeps each value in 24 bits, so a run passing 0xFFFFFF goes on at 0.
+    for (size_t i = 1; i < count; ++i) t.Tac.push_back(TacInRun(t.Tac[0], i));
     TAI.push_back(std::move(t));
   } else {
     FiveGTAI t;
